The distribution chart becomes unreadable when its data covers a wide range. The vertical scale grows with the largest sixth value and the horizontal scale follows the record positions, but both axes keep tick steps chosen for small ranges. A large count or a wide spread of positions therefore crowds the axis with labels and grid lines.

Ticks and labels on both axes should stay legible when the shown range is long. Charts with ordinary small ranges should keep today's steps, and a chart that returns to a small range should get those steps back.

The constructor gives the vertical axis a major step of 2 and a minor step of 1, next to a range fixed at 0 to `SmallestCountTop`, which is 12. The horizontal axis gets a major step of 5 and a minor step of 1, next to absolute limits of -25 and 25. For those starting ranges the steps are sensible: six major intervals vertically and ten horizontally.

The ranges do not stay there, however. `Update` sets the vertical maximum to `top`, which is the largest sixth value rounded up to an even number once it exceeds 12. `UpdateXRange` fixes the horizontal axis to one position beyond the outermost points on each side, and that call replaces the starting limits instead of respecting them. Neither place touches the steps, so they keep describing a range that is no longer shown.

The axis does not rescue this by itself. The contract of `Ticks` promises a minimum spacing between labels only where the steps are chosen automatically. An explicit step is taken as given, however many ticks it yields. With the major grid lines switched on for both axes, each of those ticks probably brings a grid line as well as a label.

Take a largest sixth value of 400. `top` stays 400, and a major step of 2 gives 200 intervals, so 201 labels on one vertical axis, with a minor tick at every single count. Now take positions from -100 to 100. The axis is fixed to -101 to 101, and a step of 5 puts 41 labels along the bottom. With the new rule both cases exceed what the fixed steps are meant for, so both steps are unset and the axis picks them from the space on screen, as 1, 2 or 5 times a power of ten.

I considered computing a larger step myself, for example by doubling it until the count of intervals is low enough. That would repeat what `LinearAxis` already does, and without knowing the pixel length. It would also hurt the horizontal axis when a user zooms in: a step sized for 400 positions leaves hardly a label in a view of 30. An unset step adapts to the view, so leaving the choice to the axis is both simpler and better there.

Going automatic everywhere would be simpler still, but it would alter ordinary charts. The fixed steps keep charts with small counts comparable, which is the stated purpose of the floor of 12. They also keep ticks on whole numbers, and that suits positions, which are `int32_t` in the record. One cost of the automatic choice is that a deep zoom into a long horizontal range may show fractional ticks. I accept that, because it needs both a wide range and a close zoom.

So I need a limit up to which the fixed steps hold. I take 12 major intervals, which is above the ten that the starting horizontal range already uses. Vertically this means the fixed steps hold up to a top of 24. Horizontally they hold up to a shown span of 60 positions. A largest sixth value of 13 gives a top of 14, which stays at steps of 2 and 1 exactly as now. The minor step has to follow the major one, because a minor step of 1 over several hundred units would still fill the axis with ticks even if the labels were sparse.

The rule must be applied every time a range is set, not only when it becomes long. `top` is worked out afresh on each call, so a large update can be followed by a small one, and the fixed steps then have to come back. A single helper that takes the axis, its preferred steps and the span covers this: it either sets both steps or unsets both. The constructor goes through the same helper, so the values 2, 1, 5 and 1 are each written once, and the limit of 25 gets a name because the starting span is derived from it.

In `UpdateXRange` the helper belongs in the branch that fixes the range. The other branch does not fix a new range in its first lines, and the steps should keep matching whatever range the axis still has. The span has to include the margin of one position on each side, so I compute the two bounds once and use them for both the range and the steps. The top itself and the horizontal bounds keep the values they get today.

A test should pin the boundaries on both axes. A largest sixth value of 24 keeps `MajorStep` at 2 and `MinorStep` at 1, while 25 gives a top of 26 and leaves both unset. Positions from -29 to 29 show a span of 60 and keep 5 and 1, while -29 to 30 show 61 and leave both unset. A further case should update with a wide range and then with a small one, and expect the fixed steps to return.

@@ -3,8 +3,9 @@
  * constructor sets up axes, series and the line at zero, but only the axes go into the model then;
  * the series join on the first update and the zero line once there is a range to show. An update
  * refills the points first, then sets the vertical top, then derives the horizontal range from the
- * points just written. The overlay text tells the states apart: waiting, no data, or none while
- * lines are shown.
+ * points just written. Each time a range is set, the tick steps are set to suit its length: fixed
+ * ones for a short range, the axis's own choice for a long one. The overlay text tells the states
+ * apart: waiting, no data, or none while lines are shown.
  */
 #include "charts/DistributionChartBuilder.h"
 
@@ -28,6 +29,34 @@
 // Floor of the vertical top: counts up to 12 leave the scale at 0-12, so charts with small counts
 // stay comparable.
 constexpr double SmallestCountTop = 12;
+
+// The horizontal axis reaches this far to both sides of zero until records give it a range.
+constexpr double InitialPositionLimit = 25;
+
+// Distances between ticks, in axis units.
+struct TickSteps {
+  double Major;
+  double Minor;
+};
+
+constexpr TickSteps CountSteps{2, 1};
+constexpr TickSteps PositionSteps{5, 1};
+
+// The fixed steps hold for up to this many major intervals: a count top of 24, or 60 positions.
+constexpr double MostMajorIntervals = 12;
+
+// Gives the axis the fixed steps while the span is short enough for them. The axis draws fixed
+// steps however close together they fall, so over a longer span both are left unset and the axis
+// chooses them from the space on screen.
+void ApplySteps(plot::Axis& axis, const TickSteps& steps, double span) {
+  if (span <= MostMajorIntervals * steps.Major) {
+    axis.SetMinorStep(steps.Minor);
+    axis.SetMajorStep(steps.Major);
+  } else {
+    axis.SetMinorStep(std::nullopt);
+    axis.SetMajorStep(std::nullopt);
+  }
+}
 
 }  // namespace
 
@@ -57,18 +86,16 @@
   ChartAxes::FixRange(*yAxis_, 0, SmallestCountTop);
   yAxis_->SetIsZoomEnabled(false);
   yAxis_->SetMajorGridlineStyle(plot::LineStyle::Automatic);
-  yAxis_->SetMinorStep(1);
-  yAxis_->SetMajorStep(2);
+  ApplySteps(*yAxis_, CountSteps, SmallestCountTop);
   Model()->Axes().Add(yAxis_);
 
   xAxis_->SetPosition(plot::AxisPosition::Bottom);
   xAxis_->SetTitle(platform::core::Format(Texts::DistributionXAxisTitleFormat().value_or(""),
                                           {std::string(title)}));
-  xAxis_->SetAbsoluteMinimum(-25);
-  xAxis_->SetAbsoluteMaximum(25);
+  xAxis_->SetAbsoluteMinimum(-InitialPositionLimit);
+  xAxis_->SetAbsoluteMaximum(InitialPositionLimit);
   xAxis_->SetMajorGridlineStyle(plot::LineStyle::Automatic);
-  xAxis_->SetMinorStep(1);
-  xAxis_->SetMajorStep(5);
+  ApplySteps(*xAxis_, PositionSteps, 2 * InitialPositionLimit);
   Model()->Axes().Add(xAxis_);
 
   zeroLine_->SetType(plot::LineAnnotationType::Vertical);
@@ -106,6 +133,9 @@
   // value of 13 gives 2 × ceil(6.5) = 14; 14 stays 14.
   yAxis_->SetAbsoluteMaximum(top);
   yAxis_->SetMaximum(top);
+  // The scale starts at 0, so the top is also its span. Applied on every call, so the fixed steps
+  // come back when the top falls again.
+  ApplySteps(*yAxis_, CountSteps, top);
   UpdateXRange();
   RequestRedraw();
 }
@@ -119,7 +149,10 @@
     EnsureInModel(Model()->Annotations(), zeroLine_);
     // One position of margin on each side keeps the outer points off the plot's edges: -3 to 8 is
     // shown as -4 to 9.
-    ChartAxes::FixRange(*xAxis_, range.Lo - 1, range.Hi + 1);
+    const double minimum = range.Lo - 1;
+    const double maximum = range.Hi + 1;
+    ChartAxes::FixRange(*xAxis_, minimum, maximum);
+    ApplySteps(*xAxis_, PositionSteps, maximum - minimum);
     SetOverlayText(std::nullopt);
   } else {
     // One position beyond the axis's limits leaves no range to draw: show it as no data.
